The flipbook drawing tests only ever put a flipbook in a layer of the display's own size, so one layer unit is always one pixel. A page drawn or hit with a missing or swapped unit conversion would still pass. Please let these tests also place a flipbook in a layer with a different logical size. They should check, in display pixels, that click-mask halves answer at the right pixels, that an anchored page is hit where it is drawn, and that sheet pages come out at the right size. The existing checks stay as they are.

The gap starts in `Push`. It makes the layer and calls `layer->SetSize(kWidth, kHeight)`, and its comment says what follows: one unit per pixel. The fixture's drawing area is 200 by 150 pixels, so the layer is 200 by 150 units. A position in the XML, a pixel read back and a point given to `HitTest` are then all the same number, and no caller of `Push` can ask for anything else.

That matters because a layer keeps separate scale factors for the two directions and the two axes. With equal sizes all four factors are 1. Multiplying by the wrong factor, swapping X and Y, or leaving the conversion out gives the same result as doing it properly. The place where a page is drawn and the place where it answers the mouse are therefore compared only where they cannot disagree about units.

The simplest remedy is to let `Push` take the layer's width and height, with `kWidth` and `kHeight` as defaults after the existing `clock` parameter. A call that passes only attributes, or attributes and a clock, still gets the layer it gets today. A call that wants other units passes `nullptr` for the clock and then the two sizes. The comment above `Push` has to say this, since the claim about one unit per pixel is now only the default.

The alternative is to call `SetSize` on the layer after `Push` returns. `SetSize` recomputes the scale factors, so that would probably work. But each test would have to fetch the layer again, and the flipbook would be created while its layer still has the wrong size. Giving the size to `Push` keeps the order of the steps as it is now: size first, then the sprite, then the layer goes on the stack.

I also considered changing the display size with `Resize` and leaving the layer alone. That moves the factors too, but it brings the window and the viewport into a test about pages. Every expected pixel would then depend on a second display size. With the display fixed, the pixel coordinates stay on one grid and only the layer varies, which makes a failure easier to read.

The hit checks need a point in display pixels, while `HitTest` expects the layer's units. I add a small fixture helper, `HitPixel`, which passes the pixel through `Layer::TransformPointFromDisplay` for the top layer and hands the result to the flipbook. The top layer is the one `Push` has just added. The tests can then use one pair of numbers for both the read-back and the hit, and the conversion under test is the program's own, not arithmetic repeated in the test.

Going through `Layer::MouseMove` would be closer to real input. However, it also updates the over sprite and can run over and out entries, so a failure could come from routing and not from geometry. I want these cases to say only that a pixel maps to the right place on the page, so the direct transform is the better fit.

For the masks, take a layer of 100 by 75 units with the flipbook at (50, 30). The X factor from display to layer is 100 / 200 = 0.5. The page's bounds run from 42 to 57 in units, and pixel 91 becomes 45.5, which truncates to 45. That is texel 3, in the left half, so page 0 is hit and page 1 is not. Pixel 109 truncates to 54, texel 12, and the answers are reversed.

With the present `Push` this case cannot be written. The layer is 200 units wide, so pixel 91 stays 91, and a flipbook at 50 with bounds 42 to 57 is missed there. The same number used without conversion in the new layer is also outside the bounds, so a skipped conversion makes the new check fail. The second mask case uses 400 by 300 units, where pixel 97 becomes 194 and pixel 102 becomes 204, on either side of the middle of bounds 192 to 207.

The anchored page deserves a test of its own, because there both the anchor and the page size have to be scaled. In the 100 by 75 layer the sprite at (50, 30) stands at pixel (100, 60). The anchor (20, 10) puts the page's centre at (70, 40) in units, which is pixel (140, 80), and a page of 16 units covers 32 pixels. The test shows page 1, which is white and solid in its mask, so the same sample points can be checked for colour and for a hit.

Two more layers cover what the first cannot. In 400 by 300 units with sprite scale 2, the page's centre is at pixel (120, 70) with a half size of 8 pixels, so the sprite's scale and the layer's factor act together. In 100 by 150 units the X factor differs from the Y factor: the centre is at (140, 70), and the page is 32 pixels wide but only 16 high. Swapped axes would show up there, while the other two layers would hide them.

I keep the samples away from the edges. The inner points lie at three quarters of the half size and the outer ones six pixels beyond the edge. Filtering at a page's border, or a rounding difference of one unit, should not decide these checks, since exact edges are not their subject. The sprite's own position, pixel (100, 60), is also checked to be black and not hit, because an anchored page must not answer there.

For the sheet, I show the four pages one after another in the 100 by 75 layer. Each should cover pixels 84 to 116 across and 44 to 76 down, so (88, 48) and (112, 72) must have the page's colour while (122, 60) and (100, 82) stay black. I use `GotoPage` here and not ticks, because the subject is the drawn size and the frame counter would only add a dependency. The layer is removed afterwards, so the additive check that follows starts with no layer left over from it.

Nothing in the program itself has to change, and I expect these checks to hold with it as it stands, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it gets a mention of layers whose units are not pixels. What the new cases should pin down is that drawing and hitting agree on the display for coarse, fine and uneven units.

@@ -1,5 +1,6 @@
 // Flipbooks with real page images through the GL context under the offscreen driver: the
-// masks that follow the page, hits where an anchored page is drawn, drawing read back.
+// masks that follow the page, hits where an anchored page is drawn, drawing read back; all
+// three also in layers whose units are not pixels.
 #include "scene/sprites/Flipbook.h"
 
 #include "core/Clock.h"
@@ -73,11 +74,13 @@
         RenderFixture::TearDown();
     }
 
-    // A layer "L" of the display's size (one unit per pixel) holding one flipbook.
-    Flipbook* Push(std::string const& attributes, Clock const* clock = nullptr)
+    // A layer "L" holding one flipbook. By default it has the display's size (one unit per
+    // pixel); another width and height in units stretch it over the same display.
+    Flipbook* Push(std::string const& attributes, Clock const* clock = nullptr,
+                   unsigned width = kWidth, unsigned height = kHeight)
     {
         Layer* layer = new Layer("L");
-        layer->SetSize(kWidth, kHeight);
+        layer->SetSize(width, height);
         XmlDocument document(ParseXml("<flipbook " + attributes + "/>"));
         auto* flipbook =
             static_cast<Flipbook*>(Sprite::CreateSprite(layer, "L", document.Get(), "", clock));
@@ -91,6 +94,14 @@
         Clear(clear);
         Quorl::Render();
         ReadBack();
+    }
+
+    // The hit test at a pixel of the display, taken into the units of the top layer (the one
+    // that Push added last).
+    static bool HitPixel(Flipbook* flipbook, int x, int y)
+    {
+        return flipbook->HitTest(
+            Layer::TransformPointFromDisplay(QuorlPoint<int>(x, y), Layer::GetTopLayer()));
     }
 
     TempFolders m_folders;
@@ -161,6 +172,33 @@
         Layer::RemoveAllLayers();
     }
 
+    // Where a unit is not a pixel, the halves of a mask answer at their pixels on the display.
+    struct UnitCase
+    {
+        char const* position;     // in units; pixel (100, 60)
+        unsigned width, height;   // the layer's size in units
+        int left, right, outside; // pixels in the page's halves and beside it
+    } const unitCases[] = {
+        // Two pixels per unit: bounds 42..57.
+        {"x=\"50\" y=\"30\"", 100, 75, 91, 109, 141},
+        // Half a pixel per unit: bounds 192..207.
+        {"x=\"200\" y=\"120\"", 400, 300, 97, 102, 110},
+    };
+    for (UnitCase const& c : unitCases)
+    {
+        SCOPED_TRACE(c.position);
+        Flipbook* flipbook = Push(std::string(c.position) + " path=\"objects\" object=\"sheet\" "
+                                                            "mode=\"first\" click_mode=\"pixel\"",
+                                  nullptr, c.width, c.height);
+        EXPECT_TRUE(HitPixel(flipbook, c.left, 60));
+        EXPECT_FALSE(HitPixel(flipbook, c.right, 60));
+        flipbook->GotoPage(1);
+        EXPECT_FALSE(HitPixel(flipbook, c.left, 60));
+        EXPECT_TRUE(HitPixel(flipbook, c.right, 60));
+        EXPECT_FALSE(HitPixel(flipbook, c.outside, 60));
+        Layer::RemoveAllLayers();
+    }
+
     // Stepping brings the mask along; GotoPage does it while the clock is paused too.
     Clock* const clock = Clock::Get("paused");
     Flipbook* flipbook = Push("x=\"100\" y=\"75\" path=\"objects\" object=\"sheet\" "
@@ -228,6 +266,55 @@
     }
 }
 
+TEST_F(FlipbookDraw, AnAnchoredPageIsHitAtItsPixelsInOtherLayerUnits)
+{
+    // The sprite's position is pixel (100, 60) in each case.
+    struct Case
+    {
+        char const* what;
+        unsigned width, height;    // the layer's size in units
+        int spriteX, spriteY;      // the sprite's position in units
+        float scale;
+        int x, y;                  // the page's centre in pixels
+        int halfWidth, halfHeight; // half its drawn size in pixels
+    } const cases[] = {
+        {"two pixels per unit", 100, 75, 50, 30, 1.0f, 140, 80, 16, 16},
+        {"half a pixel per unit", 400, 300, 200, 120, 2.0f, 120, 70, 8, 8},
+        {"two pixels per unit across only", 100, 150, 50, 60, 1.0f, 140, 70, 16, 8},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Flipbook* flipbook = Push("x=\"" + std::to_string(c.spriteX) + "\" y=\"" +
+                                      std::to_string(c.spriteY) +
+                                      "\" path=\"objects\" object=\"anchored\" mode=\"first\" "
+                                      "click_mode=\"pixel\"",
+                                  nullptr, c.width, c.height);
+        flipbook->SetScale(c.scale);
+        // Page 1 is white and solid all over.
+        flipbook->GotoPage(1);
+        DrawFrame();
+        int const innerX = c.halfWidth * 3 / 4;
+        int const innerY = c.halfHeight * 3 / 4;
+        for (auto [dx, dy] :
+             {std::pair{0, 0}, {-innerX, 0}, {innerX, 0}, {0, -innerY}, {0, innerY}})
+        {
+            EXPECT_TRUE(Is(kWhite, unsigned(c.x + dx), unsigned(c.y + dy))) << dx << "," << dy;
+            EXPECT_TRUE(HitPixel(flipbook, c.x + dx, c.y + dy)) << dx << "," << dy;
+        }
+        // The sprite's own position, then six pixels beyond each edge.
+        int const outerX = c.halfWidth + 6;
+        int const outerY = c.halfHeight + 6;
+        for (auto [x, y] : {std::pair{100, 60}, {c.x - outerX, c.y}, {c.x + outerX, c.y},
+                            {c.x, c.y - outerY}, {c.x, c.y + outerY}})
+        {
+            EXPECT_TRUE(Is(kBlack, unsigned(x), unsigned(y)));
+            EXPECT_FALSE(HitPixel(flipbook, x, y)) << x << "," << y;
+        }
+        Layer::RemoveAllLayers();
+    }
+}
+
 TEST_F(FlipbookDraw, PagesOfASheetInTurnAndAdditively)
 {
     Flipbook* flipbook = Push("x=\"100\" y=\"75\" path=\"objects\" object=\"sheet\"");
@@ -243,6 +330,20 @@
     }
     Layer::RemoveAllLayers();
 
+    // Two pixels per unit: each page covers 32 x 32 pixels about (100, 60).
+    flipbook = Push("x=\"50\" y=\"30\" path=\"objects\" object=\"sheet\"", nullptr, 100, 75);
+    for (unsigned page = 0; page < 4; ++page)
+    {
+        flipbook->GotoPage(page);
+        DrawFrame();
+        EXPECT_TRUE(Is(pages[page], 100, 60)) << page;
+        EXPECT_TRUE(Is(pages[page], 88, 48)) << page;
+        EXPECT_TRUE(Is(pages[page], 112, 72)) << page;
+        EXPECT_TRUE(Is(kBlack, 122, 60)) << page;
+        EXPECT_TRUE(Is(kBlack, 100, 82)) << page;
+    }
+    Layer::RemoveAllLayers();
+
     // Additive: red over a blue ground is magenta.
     flipbook = Push("x=\"100\" y=\"75\" path=\"objects\" object=\"additive\" mode=\"first\"");
     EXPECT_EQ(SpriteDrawData::kAdditive, flipbook->GetRenderMode());
